The swirl animation's coordinate rotation is hard to follow and check. One routine steps the wobble, decides its direction and rewrites the texture coordinates with raw address sums. The question of whether the clock moved since the previous frame is asked in two different ways, and the even and odd rewrite constants are listed as four unrelated addresses although they share one layout. We want each of these rules stated once and the routine readable at a glance. Game memory contents, the calls made and their arguments must stay exactly as they are.

The coordinate routine func_80021A3C currently does three jobs in one body. It advances the wobble and picks the direction for the next step, it builds the two turns for even and odd vertices, and it rewrites s and t for every vertex. None of these is wrong, but a reader who wants to check one has to read past the other two. The aim is therefore to restructure the code without changing any result.

The first duplication is the clock test. The ring rotation returns early when level_clock equals previous_frame_clock, and it compares the two words directly. The coordinate routine asks the same question as elapsed_ticks(rdram) != 0, which subtracts the words, caps the difference at 66 and then compares the result with zero. The cap has no bearing on that question, yet a reader has to work this out before trusting that the ring and the wobble stand still on the same frames.

I put that question in one small predicate, clock_advanced, which compares the two clock words for inequality. It agrees with both existing forms: a 32-bit unsigned difference is zero exactly when the words are equal, and taking the smaller of that difference and 66 turns no nonzero value into zero. This also holds if the clock wraps or runs backwards, because then the words still differ. The elapsed_ticks helper stays as it is, since the angle step needs the number of ticks and its cap.

The second duplication is in the constants of the rewrite. Four addresses are listed: a double at 0x80097810 and a float at 0x80097818 for even vertices, then a double at 0x80097820 and a float at 0x80097828 for odd ones. Each scale sits 8 bytes after its offset, so these are two records of the same shape. With four separate names, turn_of needs two address parameters, and a call could pair the even offset with the odd scale without anything looking wrong.

I name the start of each record and the two field offsets within it, 0 for the double and 8 for the float. Then turn_of takes one record address. The loads hit the same four addresses as before: 0x80097810 plus 8 is 0x80097818, and 0x80097820 plus 8 is 0x80097828. I considered loading the constants into a host struct at compile time, but they are game data in console memory, so they have to keep being read when the routine runs.

The wobble moves into step_wobble, which returns the value that the two turns use. The order inside it matters. The new wobble is stored first, and only then is the direction chosen from that new value, so the step that crosses a bound still goes through in full. The direction check also has to run when the clock stands still, because the present code performs it outside the clock condition. I keep it outside for that reason, although tucking it into the condition would look neater.

One detail differs harmlessly. Today the direction word is read at the top of the routine even when the clock has not moved, whereas step_wobble reads it only when it is about to apply it. A plain load from console memory has no side effect, and nothing between the two positions writes that word, so the value is the same. I also read it as unsigned straight away, because the present expression already casts it to uint32_t before multiplying by wobble_unit.

Take a wobble of 2002, a direction of 1, an angle of 256, and clocks of 1000 and 1016. The present code sees 16 elapsed ticks, adds 182 to get 2184, stores it, and sets the direction to -1 because 2184 is above 2048. The even turn then uses 2440, and the odd one uses 256 minus 2184, which is 63608 after the 16-bit mask. In the new code clock_advanced is true, step_wobble stores 2184 and the direction -1 in the same order and returns 2184, and the two turns get the same 2440 and 63608.

With both clocks at 1000, the wobble stays at 2002 and is not stored. Since 2002 lies between 182 and 2048, the direction word is left alone as well. The turns are still computed and the vertices still rewritten, just as now. The ring rotation returns early in that case under either form of the test.

The per-vertex work becomes turn_vertex, which takes a turn, the address of a base pair and the address of a vertex. The t coordinate of the base pair is currently reached with a bare + 4, while the vertex fields already have the names vertex_s and vertex_t. I add base_s and base_t so that both sides read alike. For vertex 3, for example, the pair is at base + 24 with t at base + 28, and the vertex is at vertices + 48 with its fields at + 56 and + 58. The loop passes exactly those addresses.

I keep both float expressions in turn_vertex character for character, including the order of the terms, because even an algebraically equal rearrangement could round differently and move a coordinate by one unit. Both base floats are also loaded before either halfword is stored, as today. That preserves the behaviour even if a caller were to pass overlapping base and vertex addresses, although the addresses used by the angle routine look separate.

The last repetition is in func_80021CC0, which narrows the angle to 16 bits twice, once with a cast for the store and once with a mask for the call. Computing it as a uint16_t from the start leaves one value for both uses. With a stored angle of 100 and 40 elapsed ticks, the subtraction gives minus 20, which is 65516 in 16 bits. Today 65516 is both stored and passed, and it still is afterwards, because call_routine converts its arguments to uint32_t and a uint16_t widens without sign extension.

The order of calls needs care too. The arguments of func_80021A3C are read from the register context before turn_of makes any call, because those calls overwrite the argument registers. I keep the reads at the top. The two turns remain in a braced initializer, which evaluates left to right, so the even cosine and sine are still requested before the odd ones. The exported routine names and signatures do not change, so nothing that calls them has to.

A test should pin down memory after one step for a few starting states: a wobble that crosses 2048, one that falls below 182, and one where the clock stands still, checking the wobble, the direction word and all nine vertices. It should also compare the angles passed to func_80042670 and func_80042610, in order, since that covers the 16-bit wrap in both directions. A case with an odd vertex count would confirm that the alternation of turns starts at vertex 0 with the even one.

@@ -29,18 +29,25 @@
 constexpr uint32_t swirl_wobble_step = 0x800A32E0;  // s32: +1 or -1
 constexpr uint32_t swirl_base_coords = 0x800A3294;  // nine pairs of floats (s, t)
 constexpr uint32_t base_pair_size = 8;
+constexpr uint32_t base_s = 0;
+constexpr uint32_t base_t = 4;
 
-// Constants of the coordinate rewrite (game data): a centre offset and a scale for even and
-// for odd vertices.
-constexpr uint32_t even_offset = 0x80097810;  // double
-constexpr uint32_t even_scale = 0x80097818;   // float
-constexpr uint32_t odd_offset = 0x80097820;   // double
-constexpr uint32_t odd_scale = 0x80097828;    // float
+// Constants of the coordinate rewrite (game data): one record for even and one for odd
+// vertices, each a centre offset and a scale.
+constexpr uint32_t even_constants = 0x80097810;
+constexpr uint32_t odd_constants = 0x80097820;
+constexpr uint32_t constants_offset = 0;  // double
+constexpr uint32_t constants_scale = 8;   // float
 
 constexpr uint32_t longest_elapsed = 66;
 constexpr uint32_t angle_per_tick = 3;
 constexpr uint32_t wobble_unit = 182;
 constexpr uint32_t wobble_top = 2048;
+
+// Whether the clock moved since the previous frame; the animation stands still when it did not.
+bool clock_advanced(const uint8_t* rdram) {
+    return load_u32(rdram, level_clock) != load_u32(rdram, previous_frame_clock);
+}
 
 // Clock ticks since the previous frame, at most 66.
 uint32_t elapsed_ticks(const uint8_t* rdram) {
@@ -55,12 +62,13 @@
     float scale;
 };
 
-Turn turn_of(uint8_t* rdram, recomp_context* ctx, uint32_t angle, uint32_t offset, uint32_t scale) {
+Turn turn_of(uint8_t* rdram, recomp_context* ctx, uint32_t angle, uint32_t constants) {
     call_routine(rdram, ctx, func_80042670, angle & 0xFFFF);
     float cosine = result_f32(ctx);
     call_routine(rdram, ctx, func_80042610, angle & 0xFFFF);
     float sine = result_f32(ctx);
-    return Turn{cosine, sine, load_f64(rdram, offset), load_f32(rdram, scale)};
+    return Turn{cosine, sine, load_f64(rdram, constants + constants_offset),
+                load_f32(rdram, constants + constants_scale)};
 }
 
 // One turned coordinate: the sum with the offset formed in double precision and rounded to
@@ -70,6 +78,31 @@
     return static_cast<uint16_t>(trunc_w_s(centred * turn.scale));
 }
 
+// Writes the texture coordinates of one vertex: its base pair turned about the centre.
+void turn_vertex(uint8_t* rdram, const Turn& turn, uint32_t pair, uint32_t vertex) {
+    float s = load_f32(rdram, pair + base_s);
+    float t = load_f32(rdram, pair + base_t);
+    store_u16(rdram, vertex + vertex_s, turned(turn, turn.cosine * s - turn.sine * t));
+    store_u16(rdram, vertex + vertex_t, turned(turn, turn.cosine * t + turn.sine * s));
+}
+
+// Moves the wobble one unit when the clock advanced and returns its value. The direction follows
+// the new value, clock or no clock: it changes after the step that crossed a bound.
+uint16_t step_wobble(uint8_t* rdram) {
+    uint16_t wobble = load_u16(rdram, swirl_wobble);
+    if (clock_advanced(rdram)) {
+        uint32_t direction = load_u32(rdram, swirl_wobble_step);
+        wobble = static_cast<uint16_t>(wobble + direction * wobble_unit);
+        store_u16(rdram, swirl_wobble, wobble);
+    }
+    if (wobble > wobble_top) {
+        store_u32(rdram, swirl_wobble_step, static_cast<uint32_t>(-1));
+    } else if (wobble < wobble_unit) {
+        store_u32(rdram, swirl_wobble_step, 1);
+    }
+    return wobble;
+}
+
 }  // namespace
 
 // Ring rotation: a0 the 16 halfwords, a1 the stride. Unless the clock stands still, entry
@@ -77,7 +110,7 @@
 extern "C" void func_800219C8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t ring = argument(rdram, ctx, 0);
     uint32_t stride = argument(rdram, ctx, 1);
-    if (load_u32(rdram, level_clock) == load_u32(rdram, previous_frame_clock)) {
+    if (!clock_advanced(rdram)) {
         return;
     }
     uint16_t old[ring_entries];
@@ -99,36 +132,20 @@
     uint32_t base = argument(rdram, ctx, 1);
     uint32_t angle = argument(rdram, ctx, 2);
     uint32_t count = argument(rdram, ctx, 3);
-    int32_t direction = load_s32(rdram, swirl_wobble_step);
-    uint16_t wobble = load_u16(rdram, swirl_wobble);
-    if (elapsed_ticks(rdram) != 0) {
-        wobble = static_cast<uint16_t>(wobble + static_cast<uint32_t>(direction) * wobble_unit);
-        store_u16(rdram, swirl_wobble, wobble);
-    }
-    // The turn follows the wobble's new value: the direction changes after the step that crossed.
-    if (wobble > wobble_top) {
-        store_u32(rdram, swirl_wobble_step, static_cast<uint32_t>(-1));
-    } else if (wobble < wobble_unit) {
-        store_u32(rdram, swirl_wobble_step, 1);
-    }
-    const Turn turns[2] = {turn_of(rdram, ctx, angle + wobble, even_offset, even_scale),
-                           turn_of(rdram, ctx, angle - wobble, odd_offset, odd_scale)};
+    uint16_t wobble = step_wobble(rdram);
+    const Turn turns[2] = {turn_of(rdram, ctx, angle + wobble, even_constants),
+                           turn_of(rdram, ctx, angle - wobble, odd_constants)};
     for (uint32_t v = 0; v < count; ++v) {
-        const Turn& turn = turns[v % 2];
-        float s = load_f32(rdram, base + base_pair_size * v);
-        float t = load_f32(rdram, base + base_pair_size * v + 4);
-        uint32_t vertex = vertices + vertex_size * v;
-        store_u16(rdram, vertex + vertex_s, turned(turn, turn.cosine * s - turn.sine * t));
-        store_u16(rdram, vertex + vertex_t, turned(turn, turn.cosine * t + turn.sine * s));
+        turn_vertex(rdram, turns[v % 2], base + base_pair_size * v, vertices + vertex_size * v);
     }
 }
 
 // Swirl angle: the angle runs back 3 units per clock tick (at most 66 ticks), then the model's
 // nine texture coordinates are rewritten from the base pairs.
 extern "C" void func_80021CC0(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t angle = load_u16(rdram, swirl_angle) - angle_per_tick * elapsed_ticks(rdram);
-    store_u16(rdram, swirl_angle, static_cast<uint16_t>(angle));
-    call_routine(rdram, ctx, func_80021A3C, swirl_vertices, swirl_base_coords, angle & 0xFFFF, swirl_vertex_count);
+    uint16_t angle = static_cast<uint16_t>(load_u16(rdram, swirl_angle) - angle_per_tick * elapsed_ticks(rdram));
+    store_u16(rdram, swirl_angle, angle);
+    call_routine(rdram, ctx, func_80021A3C, swirl_vertices, swirl_base_coords, angle, swirl_vertex_count);
 }
 
 // Swirl step: rotates the model's ring by one place and turns its texture. v0 = 1.
